The window scale tests set up their hidden windows by hand in more than one place, and their failure output is uneven. When the window with default attributes cannot be created, the test does not say why. When a window in the scale-factor loop cannot be created, the output does not say which factor was in use. The saved size, the saved position and the off-screen rectangle are also typed out again in the checks. Please remove this repetition so that creation failures always give the reason, and loop failures always name the factor. Every existing check must stay as strict as it is.

Two tests here need a real SDL window that never appears on the display. Each one fills in a `WindowAttributes`, sets `visible` to false, calls `Window::create`, asserts on the returned `Result`, and then reaches the window through `(*window)->`. The two copies have already drifted apart. The loop over `cases` streams `window.error().message()` into its assertion, while the test with default attributes only asserts `window.has_value()`. If creation fails in that second test, the output says that a value was expected and not found, and SDL's reason is lost.

The loop has the opposite gap. Its seven `EXPECT_EQ` lines each append `<< c.factor`, but the creation assertion above them appends only the error message. Suppose creation succeeds for `1.0f` and fails for `2.0f`. The present output gives the library's reason, but nothing in it tells the reader that the factor was 2. A label that has to be repeated on each line is easily forgotten on one of them, and that is what has happened here.

The creation steps belong in the `WindowScale` fixture, next to `fixed`, which already builds the injected scale source. I add a static helper, `open_hidden`, which takes the attributes and a scale source, forces `visible` to false, and returns the `std::shared_ptr<Window>` itself. Its scale parameter defaults to `system_scale`, the same default that `Window::create` declares. The test with default attributes therefore still runs against the real scale source without naming it.

A helper that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. I considered an output parameter and a `void` helper, but the caller would then have to check for a fatal failure after each call, which is no shorter than today. Instead, the helper records the reason with `ADD_FAILURE` and returns null, and the caller stops with `ASSERT_TRUE(window != nullptr)`. A failed creation then produces two failure entries instead of one: the first carries SDL's reason, and the second gives the line in the test that needed the window. The null check has to stay in both tests, since the next statements dereference the pointer.

For the factor, I replace the seven suffixes with one `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches an active trace to any failure recorded in that scope on the same thread, and this includes the `ADD_FAILURE` inside the helper. The case where creation fails at `2.0f` then reports the reason together with "scale factor 2". Building the trace text through `::testing::Message` lets the float be streamed as it is today, and it does not depend on which argument types `SCOPED_TRACE` accepts directly.

The attributes in the loop do not depend on `c`, so I build them once before the loop under the name `saved`. The read-back checks can then compare with `saved.width`, `saved.height` and `*saved.position`, and the literals 1600, 900 and (200, 100) no longer have to be kept in step by hand. This states the purpose of the test more directly: what was saved is what the window reports. The helper takes its attributes by value, so setting `visible` there does not alter `saved` between iterations.

The expected screen coordinates stay as literals in `cases`, because deriving them from the factor would repeat the conversion under test. With factor `1.0f`, the checks still want a 1600 by 900 window at (200, 100) from SDL. With `2.0f`, they still want 800 by 450 at (100, 50). In both iterations `inner_width()` must equal 1600, `inner_height()` must equal 900 and `outer_position()` must equal (200, 100), exactly as under the present lines.

The monitor test has a smaller repetition of the same sort. Its last two checks spell out position (3000, 1500) and size 1600 by 900 twice, although the point is that one and the same rectangle is off the display at 1x and on it at 2x. A local lambda, `visible_on`, holds that rectangle and takes the monitor list. On a 1920 by 1080 display, x = 3000 lies beyond the right edge, so the result for `one` is false. At twice the scale the display is 3840 by 2160, the overlap is 840 by 660 pixels, and the result for `two` is true. The lambda stays inside the test because only these two checks use it.

Window lifetime needs some care, since `TearDown` shuts down the video subsystem. The helper returns the shared pointer and keeps no copy once it has returned. The window in the loop is therefore still released at the end of each iteration, and the other one when its test body ends, before `TearDown` runs. Storing the window in a fixture member would break that order unless `TearDown` also reset it, so I keep it local to the tests.

No new test case is needed, because the set of conditions checked is the same as before. What should be confirmed is that every comparison survives with its value: the four SDL geometry checks, the three read-back checks, both visibility checks, the scale of 1 and the width of 1280. The new code names `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here and do not rely on the window header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/window.hpp"
 
@@ -28,6 +30,18 @@
     static ScaleSource fixed(float factor) {
         return [factor](SDL_Window*) { return ScreenScale{factor}; };
     }
+    // A window that is never shown; null, with the library's reason reported, when it cannot
+    // be created.
+    static std::shared_ptr<Window> open_hidden(WindowAttributes attributes,
+                                               ScaleSource scale = system_scale) {
+        attributes.visible = false;
+        auto window = Window::create(attributes, std::move(scale));
+        if (!window.has_value()) {
+            ADD_FAILURE() << window.error().message();
+            return nullptr;
+        }
+        return *window;
+    }
     bool video_ = false;
 };
 
@@ -40,25 +54,25 @@
         int screen_x, screen_y;
     };
     const Case cases[] = {{1.0f, 1600, 900, 200, 100}, {2.0f, 800, 450, 100, 50}};
+    WindowAttributes saved;
+    saved.title = "scale";
+    saved.width = 1600;
+    saved.height = 900;
+    saved.position = WindowPosition{200, 100};
     for (const Case& c : cases) {
-        WindowAttributes a;
-        a.title = "scale";
-        a.width = 1600;
-        a.height = 900;
-        a.visible = false;
-        a.position = WindowPosition{200, 100};
-        auto window = Window::create(a, fixed(c.factor));
-        ASSERT_TRUE(window.has_value()) << window.error().message();
+        SCOPED_TRACE(::testing::Message() << "scale factor " << c.factor);
+        const auto window = open_hidden(saved, fixed(c.factor));
+        ASSERT_TRUE(window != nullptr);
         int w = 0, h = 0, x = 0, y = 0;
-        SDL_GetWindowSize((*window)->sdl(), &w, &h);
-        SDL_GetWindowPosition((*window)->sdl(), &x, &y);
-        EXPECT_EQ(w, c.screen_w) << c.factor;
-        EXPECT_EQ(h, c.screen_h) << c.factor;
-        EXPECT_EQ(x, c.screen_x) << c.factor;  // no window manager: no decorations
-        EXPECT_EQ(y, c.screen_y) << c.factor;
-        EXPECT_EQ((*window)->inner_width(), 1600u) << c.factor;
-        EXPECT_EQ((*window)->inner_height(), 900u) << c.factor;
-        EXPECT_EQ((*window)->outer_position(), (WindowPosition{200, 100})) << c.factor;
+        SDL_GetWindowSize(window->sdl(), &w, &h);
+        SDL_GetWindowPosition(window->sdl(), &x, &y);
+        EXPECT_EQ(w, c.screen_w);
+        EXPECT_EQ(h, c.screen_h);
+        EXPECT_EQ(x, c.screen_x);  // no window manager: no decorations
+        EXPECT_EQ(y, c.screen_y);
+        EXPECT_EQ(window->inner_width(), saved.width);
+        EXPECT_EQ(window->inner_height(), saved.height);
+        EXPECT_EQ(window->outer_position(), *saved.position);
     }
 }
 
@@ -74,19 +88,20 @@
     if (one[0] != MonitorRect{0, 0, 1920, 1080}) {
         GTEST_SKIP() << "the display is not the test display of 1920x1080";
     }
-    EXPECT_FALSE(saved_position_visible({3000, 1500}, 1600, 900, one));
-    EXPECT_TRUE(saved_position_visible({3000, 1500}, 1600, 900, two));
+    const auto visible_on = [](const std::vector<MonitorRect>& monitors) {
+        return saved_position_visible({3000, 1500}, 1600, 900, monitors);
+    };
+    EXPECT_FALSE(visible_on(one));
+    EXPECT_TRUE(visible_on(two));
 }
 
 // On this display SDL does not scale: the real scale source reads 1, with and without a window.
 TEST_F(WindowScale, TheTestDisplayDoesNotScale) {
     EXPECT_EQ(system_scale(nullptr), ScreenScale{1.0f});
-    WindowAttributes a;
-    a.visible = false;
-    auto window = Window::create(a);
-    ASSERT_TRUE(window.has_value());
-    EXPECT_EQ(system_scale((*window)->sdl()), ScreenScale{1.0f});
-    EXPECT_EQ((*window)->inner_width(), 1280u);
+    const auto window = open_hidden(WindowAttributes{});
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_EQ(system_scale(window->sdl()), ScreenScale{1.0f});
+    EXPECT_EQ(window->inner_width(), 1280u);
 }
 
 }  // namespace
